The sound tests should check what each side of the stereo output carries. Today the full-right pan check only requires silence on the left, so a voice that has stopped altogether would pass. Full left is not tried there. After a pause and restart, one loud side is enough, even if the other stays mute.

Extend the tests so that hard panning shows the voice on the correct side in both directions, and a restarted centred voice is heard on both sides. Also cover two-channel samples, 8-bit and 16-bit, whose sides must not be swapped or blended.

The mixed output is interleaved, so even entries are left and odd entries are right. The pan check uses that layout for one side only. After `Modify_Sound(1, 4095, 4096, 5000)` it walks the even entries and requires each to be 0, but it never looks at the odd ones. That proves the left side is silent, not that the sound has moved to the right.

The weakness is easy to show with values. Suppose `Modify_Sound` stopped the voice by mistake, so that `mix(1000)` returned 2000 zeros. The present loop accepts that result. If the check also asks for the loudest right sample, it gets 0 where more than 20000 is required, and it fails. With a working voice, the tone's amplitude of 100 out of 128 becomes about 25600 in 16-bit output, so the limit leaves a comfortable margin.

The restart check has the opposite problem. It takes one maximum over every entry of `out`, left and right together, and compares that with 20000. If the left side peaked at 25600 and the right stayed at 0, `loud` would still be 25600 and the test would pass. Measuring the sides separately gives 25600 and 0, and the second value fails. A mono sample played without pan belongs on both sides equally, so requiring both is no more than the intended behaviour.

Both checks need the same measurement, which is the largest magnitude on one side of a mix. I put it in a small free function, `peak`, that takes the mixed samples and a side number, 0 for left and 1 for right. It starts at that index and steps by two. Writing the loop inline would mean repeating it for each side and each case, and a wrong starting index in one copy would be hard to spot. A sample of -32768 is also safe, because the value is widened to `int` before `std::abs`.

Using `peak` for silence keeps the old check at full strength. The largest magnitude is 0 exactly when every entry on that side is 0, so `EXPECT_EQ(peak(out, 0), 0)` rejects whatever the loop rejected. A failure now reports how loud the unwanted signal is instead of the first nonzero sample. The test also carries on afterwards, which is useful here because the value for the other side helps to explain the failure.

For the mirrored direction I call `Modify_Sound` with -5000. The present comment says that pan is doubled and that 5000 is full right, and the host layer defines its range as -10000 for left to 10000 for right. So -5000 should reach the left end, with a loud left side and a silent right one. The call that follows passes pan 0 and its own pitch, so the later frequency check does not depend on which pan was set last.

Pan only shows how a voice is placed on the two sides. It says nothing about a sample that has two channels of its own. The host layer accepts one or two channels in 8 or 16 bits, so a swapped or blended pair is a separate fault that deserves its own case. The clearest input is an image with the tone on one channel and rest on the other, because either fault then puts sound where silence is expected.

I build that data from the existing `tone8` output in a helper called `one_sided`. For 8 bits, the resting side is the constant 128. For 16 bits, each value is taken relative to 128 and becomes the high byte of a little-endian sample whose low byte is 0. A tone value of 228 gives the bytes 0 and 100, which is 25600, and a value of 28 gives 0 and 156, which is -25600. Both widths therefore have the same level, and the limit of 20000 suits both.

The new test loads a bank of four looping images, first the two 8-bit ones and then the two 16-bit ones, with left before right in each pair. The sample number modulo 2 is therefore the side that must be heard. Each sample is played on channel 1 without pan, at full volume and unchanged pitch, and replaces the one before it. I do not pan the stereo images, because how pan should act on two-channel data is a separate question that these expectations do not settle. I also do not compare the 8-bit and 16-bit output sample by sample, since that would fix conversion details which have nothing to do with sides.

`std::max` moves into the shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The remaining assumption is that the mixer treats left and right symmetrically, which the host layer's description of pan and interleaved frames supports. The cases should still be run against the headless mixer to confirm it.

@@ -6,6 +6,7 @@
 #include "tools/mkdata/sound_bank.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -27,6 +28,30 @@
     for (int i = 0; i < frames; i++)
         d[i] = (uint8_t)std::lround(128 + 100 * std::sin(2 * M_PI * hz * i / rate));
     return d;
+}
+
+// Two-channel data, 8 or 16 bits, with the 8-bit tone on one side (0 left, 1 right) and rest on
+// the other. In 16 bits the tone's value becomes the high byte, so both widths are equally loud.
+std::vector<uint8_t> one_sided(const std::vector<uint8_t>& tone, int side, int bits) {
+    std::vector<uint8_t> d;
+    for (uint8_t v : tone)
+        for (int s = 0; s < 2; s++) {
+            int sample = s == side ? v : 128;
+            if (bits == 16) {
+                d.push_back(0);
+                sample -= 128;
+            }
+            d.push_back((uint8_t)sample);
+        }
+    return d;
+}
+
+// The largest magnitude on one side (0 left, 1 right) of interleaved stereo output.
+int peak(const std::vector<int16_t>& out, int side) {
+    int loud = 0;
+    for (size_t i = (size_t)side; i < out.size(); i += 2)
+        loud = std::max(loud, std::abs((int)out[i]));
+    return loud;
 }
 
 struct Bank_Sample {
@@ -171,14 +196,40 @@
     // Pan is doubled: 5000 is full right.
     Modify_Sound(1, 4095, 4096, 5000);
     out = mix(1000);
-    // Even entries are the left side, which must be completely silent.
-    for (size_t i = 0; i < out.size(); i += 2)
-        ASSERT_EQ(out[i], 0);
+    // The left side must be completely silent while the voice is still heard on the right.
+    EXPECT_EQ(peak(out, 0), 0);
+    EXPECT_GT(peak(out, 1), 20000);
+    // And the other way round: -5000 is full left.
+    Modify_Sound(1, 4095, 4096, -5000);
+    out = mix(1000);
+    EXPECT_GT(peak(out, 0), 20000);
+    EXPECT_EQ(peak(out, 1), 0);
     // Modify shifts (floors), Play divides (truncates).
     Modify_Sound(1, 4095, 4097, 0);
     // 11025 * 4097 / 4096 is about 11027.7, so the shift gives 11027.
     EXPECT_EQ(Host_Sound_Get_Frequency(c.sample), (11025u * 4097) >> 12);
     EXPECT_EQ(sound_channels[1].volume, 0);
+}
+
+TEST_F(Sound, StereoImagesKeepTheirSides) {
+    std::vector<uint8_t> tone = tone8(1000, 11025, 11025);
+    // Samples 0 and 1 have 8 bits, 2 and 3 have 16; the even ones sound on the left only, the odd
+    // ones on the right only.
+    std::vector<Bank_Sample> samples;
+    for (int bits : {8, 16})
+        for (int side : {0, 1})
+            samples.push_back(
+                {Mkdata_Wave(2, bits, 11025, one_sided(tone, side, bits)), 1, 11025});
+    bank = make_bank(samples);
+    ASSERT_EQ(Load_Sound_Bank(bank.data(), (i32)bank.size()), 16 + 28 * 4);
+    SampleDesc d[4];
+    std::memcpy(d, bank.data() + 16, sizeof d);
+    for (i32 i = 0; i < 4; i++) {
+        ASSERT_EQ(Play_Sound(1, d, i, 4095, 4096, 0), 1) << i;
+        std::vector<int16_t> out = mix(1000);
+        EXPECT_GT(peak(out, i % 2), 20000) << i;
+        EXPECT_EQ(peak(out, 1 - i % 2), 0) << i;
+    }
 }
 
 TEST_F(Sound, CalcVolumeOnTheLogScale) {
@@ -252,12 +303,10 @@
         ASSERT_EQ(s, 0);
     Sound_Restart();
     out = mix(500);
-    int loud = 0;
-    for (int16_t s : out)
-        loud = std::max(loud, std::abs((int)s));
     // The tone's amplitude of 100 out of 128 comes to about 25600 in 16-bit output, well above
-    // this limit if the full volume is back.
-    EXPECT_GT(loud, 20000);
+    // this limit if the full volume is back. Without pan it has to be back on both sides.
+    EXPECT_GT(peak(out, 0), 20000);
+    EXPECT_GT(peak(out, 1), 20000);
     Sound_Stop();
     for (const SoundChannel& c : sound_channels)
         EXPECT_EQ(c.sample, 0u);
